The tests for unusable sources repeat themselves. Each check that a message or listing does or does not contain some text spells out its own string search, and a failure prints a raw search position. The two cut-image cases also repeat the copy, the listing and the warning check, yet only the longer cut verifies that its source stays untouched.

State each text check briefly and positively, with a failure that shows the wanted text and the output searched. Let both cuts share their common steps, including the untouched-source check. Keep every existing expectation.

The tests ask one question seven times: does some captured text contain a given piece? Each time the answer is written as a comparison of `find` with `std::string::npos`, followed by a streamed copy of the text. Presence is `EXPECT_NE` and absence is `EXPECT_EQ`, so the reader has to invert the meaning in both cases. This matters most in the sweep test, where a check that "try --sweep" is present and a check that it is absent stand a few lines apart and differ mainly in the macro.

The failure output is also weaker than it could be. If `r.err` is "no table" and the wanted text is "try --sweep", `find` returns `npos`, and the present check reports two equal huge integers before the streamed text. In the loop that uses `c.said` it is worse, because the printed expression contains only the variable name and not the text it holds. The scoped trace gives `c.what`, but the expected wording still has to be looked up in the source.

I want a small helper, `contains`, that returns a `testing::AssertionResult`. A plain `bool` would shorten the conditions, but every call would still have to stream the text by hand, and in the loop the wanted piece would still be missing from the output. A custom macro could do both, but Google Test already offers this type for the purpose. With "no table" and "try --sweep", the helper returns a failure whose message says that "try --sweep" is not in the text and then prints "no table".

The negative check needs care. `EXPECT_FALSE` prints the message of the result it receives, and in that case the result is a success, so the helper has to attach its message to both outcomes. If `swept.err` were exactly "try --sweep", the present `EXPECT_EQ` would fail by comparing position 0 with `npos`. Under the new form `EXPECT_FALSE` fails as well, and its message says that the piece is in the text. Matching stays an exact, case-sensitive substring search, so no check becomes looser.

The cut-image test has a second kind of repetition. It makes a copy of `ext2_1k` cut to `3u << 20` bytes, lists it with `ls -r` and looks for the warning about running past the end of the source. Then it does the same with `8u << 10` bytes. Only what follows differs: the longer copy must list `ROOT/`, while the shorter one must print nothing and exit with status 1.

I will put the common steps in a lambda inside that test, taking the byte count and returning the `CommandResult`. A table of cases would suit less well, because the two cuts have different expectations about output and status, and a table would need flags to say which ones apply. A function shared by the whole file would be broader than needed, since these steps belong to this one test. The lambda uses only `EXPECT_` macros, which matters because it returns a value and the fatal `ASSERT_` macros need a void function.

Sharing the steps also closes a small gap. At present a `SourceGuard` watches the copy of 3145728 bytes, but nothing watches the one of 8192 bytes. Creating the guard inside the lambda, after the copy is written and before the command runs, covers both. This should hold with the program as it stands, because the test support states that every command that reads a source must leave it byte-identical. Each guard is also finished before the next copy is made, so a second copy written to the same path cannot disturb the first check.

Because both cuts now run through the same lines, a failure there would not say by its line number which cut caused it. A `SCOPED_TRACE` with the byte count solves that. The expectations specific to each cut stay outside the lambda, next to the comment that explains them. The exit-status checks keep any streamed error text they have, since they compare numbers and `contains` has no part in them. No new test is needed: the existing cases exercise `contains` with both answers.

@@ -30,6 +30,14 @@
     return cut;
 }
 
+// Whether `text` contains `part`. Either answer carries both, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was looked for and where.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
 }  // namespace
 
 TEST(SourceProblems, SaidBeforeAnyRead) {
@@ -51,7 +59,7 @@
         SCOPED_TRACE(c.what);
         const CommandResult r = runVantor(c.args);
         EXPECT_EQ(r.exitStatus, 1) << r.err;
-        EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+        EXPECT_TRUE(contains(r.err, c.said));
     }
     EXPECT_FALSE(fs::exists(dir.path() / "o")) << "no output folder for a source that cannot be read";
 }
@@ -63,12 +71,12 @@
     for (const char* command : {"partitions", "ls"}) {
         SCOPED_TRACE(command);
         const CommandResult r = runVantor({command, zeros.string()});
-        EXPECT_NE(r.err.find("try --sweep"), std::string::npos) << r.err;
+        EXPECT_TRUE(contains(r.err, "try --sweep"));
     }
     // Once swept, there is nothing more to suggest.
     const CommandResult swept = runVantor({"ls", zeros.string(), "--sweep"});
     EXPECT_EQ(swept.exitStatus, 1);
-    EXPECT_EQ(swept.err.find("try --sweep"), std::string::npos) << swept.err;
+    EXPECT_FALSE(contains(swept.err, "try --sweep"));
 }
 
 TEST(SourceProblems, AnOutputFolderThatCannotBeMadeStopsTheSaveFirst) {
@@ -79,7 +87,7 @@
     writeBytes(file, {'x'});
     const CommandResult r = runVantor({"save", image.string(), "--out", (file / "inside").string()});
     EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_NE(r.err.find("cannot make the output folder"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "cannot make the output folder"));
     // Refused before the scan: nothing was scanned, so nothing was reported found.
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(guard.unchanged());
@@ -89,17 +97,21 @@
 // listing says so; what lies in the part that is there is still listed.
 TEST(SourceProblems, CutImageWarnsAndListsWhatIsThere) {
     ScratchDir dir;
-    const fs::path cut = cutCopy("ext2_1k", 3u << 20, dir.path());
-    const SourceGuard guard(cut);
-    const CommandResult r = runVantor({"ls", "-r", cut.string()});
-    EXPECT_NE(r.err.find("runs past the end of the source"), std::string::npos) << r.err;
-    EXPECT_NE(r.out.find("ROOT/"), std::string::npos) << r.out;
-    EXPECT_TRUE(guard.unchanged());
+    // Wherever the cut falls, the warning is given and the source left alone.
+    const auto listCut = [&dir](std::size_t count) {
+        SCOPED_TRACE(std::to_string(count) + " bytes");
+        const fs::path cut = cutCopy("ext2_1k", count, dir.path());
+        const SourceGuard guard(cut);
+        const CommandResult r = runVantor({"ls", "-r", cut.string()});
+        EXPECT_TRUE(contains(r.err, "runs past the end of the source"));
+        EXPECT_TRUE(guard.unchanged());
+        return r;
+    };
+    const CommandResult partial = listCut(3u << 20);
+    EXPECT_TRUE(contains(partial.out, "ROOT/"));
 
     // Cut before its inode tables, nothing is listed: an error, not an empty success.
-    const fs::path stub = cutCopy("ext2_1k", 8u << 10, dir.path());
-    const CommandResult empty = runVantor({"ls", "-r", stub.string()});
-    EXPECT_NE(empty.err.find("runs past the end of the source"), std::string::npos) << empty.err;
+    const CommandResult empty = listCut(8u << 10);
     EXPECT_EQ(empty.out, "");
     EXPECT_EQ(empty.exitStatus, 1) << empty.err;
 }
